The secrets-store client tests mostly stop once a job has succeeded or been refused, and do not look at the stored items afterwards. A create refused by a locked collection is not followed by a check that the existing item is unharmed. Replacing an item always uses the same label, so a stale label would go unnoticed. A refused unlock is not followed by a read once the collection is open again. Please cover these outcomes, and also check that a search moves items between its locked and unlocked results as a collection is locked and reopened. Losing or hiding a saved login is the worst failure here.

The tests in question run a client job with exec() and then check its error or its result. That proves what the job reports, but the user cares about what the store holds afterwards. In three places the present lines stop just short of that, and a fourth behaviour, a search repeated across a change of lock, deserves a test of its own.

The clearest gap is the create against a locked default collection. The comment there says that the store cannot ask for the password, "so nothing is stored", yet the checks only cover that exec() fails, that the error is PromptDismissed or ServiceError, and that errorText() is not empty. The job is called with ReplaceExistingItem and the same attributes variable that the later lookup can use, so the dangerous outcome is an item overwritten by a job that reports failure. Nothing after the refusal would notice that.

To check it, I have to open the collection again, because findItems() returns locked items without their secrets. The store helper's unlock() takes the password directly and needs no prompter, and the login keyring's password is the default argument of start(), "keyring-password". After that, findItems(attributes) must give one item, at the path of the item created first, with its label "zoë@h/" and its secret intact.

That check is only as strong as the difference between the two creates. At present the refused call passes the label "x" but reuses the secret variable as it is, so an overwrite that touched the secret alone would leave no trace. I therefore set the secret to "y" before the refused call. If the store or the client wrote anything, the label, the secret or the item count now differs from what the test expects.

The replacement test has a similar blind spot. Each of its three steps calls createItem() with the label "u", and after each step only the number of matching items is compared. The collection's interface promises that with ReplaceExistingItem an item of the same attributes takes the new label and secret. The secret half is covered by the sorted list at the end, but the label half cannot be tested when every label is equal.

Take the step that stores "two" over "one". Suppose the secret were replaced and the label left alone. Under the present lines the count is 1 as expected, the final secrets are "three" and "two", and the test passes. With the labels "first", "second" and "third", the same fault leaves an item labelled "first" where the step expects "second", and the comparison fails at the step that caused it.

I also want each step to use the job's itemPath(), since a caller relies on it to find the item again. So after each create I take the path, fetch the matching items once, and look up the one at that path. It must carry the step's label and secret. For the third step, where KeepExistingItems leaves two matches, this also proves that the path names the new item and not the older one. I read the path before asking the store anything, because a finished job deletes itself and its results should not be used later than necessary.

I considered asserting that the path stays the same when an item is replaced. The wording of the interface suggests it, but callers only need the returned path to be right, and that is what I check. Comparing paths between steps would pin down a detail of the store rather than of this client. At the end I compare the sorted labels with "second" and "third", which shows that the kept item has its own label still and that "first" is gone.

The test for an unlock that cannot be prompted ends with a secret read that must fail. On its own that is weak evidence, because a read also fails for an item that does not exist. If storing the login had failed and given an empty path, the failing read would look just the same. Opening the collection with its password and reading "a" from the same path proves that the item was there and that the lock alone kept the secret back.

In that same place I run a second UnlockItemsJob on the item after the collection is open. The first job ended with PromptDismissed, and a refused request must not stand in the way of the next one. With the collection open no prompt is needed, so the job should succeed and report exactly that path as unlocked.

For the search I write a separate test instead of extending searchSplitsLockedItems(), which by its name probably covers a single split between open and locked collections. The new one keeps alice in the login collection and bob in a second collection, and runs the same search three times: with both open, with the login collection locked, and with it open again. The expected unlocked results are both paths, then bob's, then both; the expected locked results are none, then alice's, then none. An answer remembered from an earlier search would fail the second or the third round.

Each list should also mean what it says, so I read secrets in the second and third rounds. While the login collection is locked, bob's secret reads as "b" and alice's cannot be read; once it is open again both can. I leave the partly locked case out of the unlock job's checks, because its interface does not say what unlockedItems() holds after a refusal, and a test should not settle that by accident.

Two small static functions keep this readable. One runs the secret job for a path and returns a null QByteArray on failure, so that a refusal can be told from any secret that was really read. The other picks the item at a given path from a list and returns an empty item when there is none, which then fails the label comparison. I keep the QTest macros out of both, since those return from the enclosing function without a value and would not compile in a function that returns one.

No existing check is given up: the count per step, the final secrets and the refusals all stay. The tests depend on nothing new in the store helper, since lock(), unlock(), findItems() and createCollection() are all there already. What remains to be confirmed by a run is that the store accepts its password straight after a refused prompt. I expect so, because the refused job has already finished by then and the password call needs no prompter.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void searchSplitsLockedItems();
+    void searchFollowsLocks();
     void readsAttributesAndSecret();
     void createsItems();
     void replacesOrKeepsItems();
@@ -66,6 +67,26 @@
                              {{QStringLiteral("protocol"), QStringLiteral("test")},
                               {QStringLiteral("user"), user}},
                              secret, QStringLiteral("text/plain"), collection);
+}
+
+// The secret of the item as the client reads it; null when the job fails, as it does for a locked
+// item.
+static QByteArray secretOf(const QString& path)
+{
+    GetSecretItemSecretJob* get = SecretItem(path).getSecret();
+    if (!get->exec())
+        return QByteArray();
+    return get->secret().value().toByteArray();
+}
+
+// The item with the given path; an empty one when the list does not hold it.
+static SecretsStore::Item itemAt(const QList<SecretsStore::Item>& items, const QString& path)
+{
+    for (const SecretsStore::Item& item : items) {
+        if (item.path == path)
+            return item;
+    }
+    return SecretsStore::Item();
 }
 
 // Sorted, so that two lists compare equal whatever order the store reported the items in.
@@ -104,6 +125,42 @@
     QVERIFY(search->exec());
     QVERIFY(search->unlockedItems().isEmpty());
     QVERIFY(search->lockedItems().isEmpty());
+}
+
+void TestWrenSecrets::searchFollowsLocks()
+{
+    const QString login = m_store.defaultCollection();
+    const QString alice = storeLogin(QStringLiteral("alice"), "a");
+    const QString other = m_store.createCollection(QStringLiteral("Other"), "other-password");
+    QVERIFY(!other.isEmpty());
+    const QString bob = storeLogin(QStringLiteral("bob"), "b", other);
+    QVERIFY(!alice.isEmpty() && !bob.isEmpty());
+    QStringList both{alice, bob};
+    both.sort();
+
+    // The same search runs three times; only the lock of the login collection changes.
+    const StringStringMap attributes{{QStringLiteral("protocol"), QStringLiteral("test")}};
+    auto* search = new SearchItemsJob(attributes);
+    QVERIFY(search->exec());
+    QCOMPARE(pathsOf(search->unlockedItems()), both);
+    QVERIFY(search->lockedItems().isEmpty());
+
+    QVERIFY(m_store.lock(login));
+    search = new SearchItemsJob(attributes);
+    QVERIFY(search->exec());
+    QCOMPARE(pathsOf(search->unlockedItems()), QStringList{bob});
+    QCOMPARE(pathsOf(search->lockedItems()), QStringList{alice});
+    // The lists tell the truth: one secret can be read and the other cannot.
+    QCOMPARE(secretOf(bob), QByteArray("b"));
+    QVERIFY(secretOf(alice).isNull());
+
+    QVERIFY(m_store.unlock(login, "keyring-password"));
+    search = new SearchItemsJob(attributes);
+    QVERIFY(search->exec());
+    QCOMPARE(pathsOf(search->unlockedItems()), both);
+    QVERIFY(search->lockedItems().isEmpty());
+    QCOMPARE(secretOf(alice), QByteArray("a"));
+    QCOMPARE(secretOf(bob), QByteArray("b"));
 }
 
 void TestWrenSecrets::readsAttributesAndSecret()
@@ -180,11 +237,20 @@
     // A locked default collection: the store would have to ask for its
     // password and cannot, so nothing is stored.
     QVERIFY(m_store.lock(m_store.defaultCollection()));
+    // Label and secret both differ from the first item's, so that an overwrite of either shows.
+    secret.setValue(QVariant(QByteArray("y")), QStringLiteral("text/plain"));
     create = collection->createItem(QStringLiteral("x"), attributes, secret, ReplaceExistingItem);
     QVERIFY(!create->exec());
     // Either error will do, as long as the job fails and explains itself.
     QVERIFY(create->error() == PromptDismissed || create->error() == ServiceError);
     QVERIFY(!create->errorText().isEmpty());
+    // Open again, the collection holds the first item alone and as it was.
+    QVERIFY(m_store.unlock(m_store.defaultCollection(), "keyring-password"));
+    const QList<SecretsStore::Item> kept = m_store.findItems(attributes);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).path, path);
+    QCOMPARE(kept.at(0).label, QStringLiteral("zoë@h/"));
+    QCOMPARE(kept.at(0).secret, QByteArray("s3cr%t\nx"));
 }
 
 void TestWrenSecrets::replacesOrKeepsItems()
@@ -199,22 +265,36 @@
     const struct
     {
         QByteArray value;
+        QString label;
         CreateItemOption option;
         int count;
-    } steps[] = {{"one", ReplaceExistingItem, 1},
-                 {"two", ReplaceExistingItem, 1},
-                 {"three", KeepExistingItems, 2}};
+    } steps[] = {{"one", QStringLiteral("first"), ReplaceExistingItem, 1},
+                 {"two", QStringLiteral("second"), ReplaceExistingItem, 1},
+                 {"three", QStringLiteral("third"), KeepExistingItems, 2}};
     for (const auto& step : steps) {
         Secret secret;
         secret.setValue(QVariant(step.value), QStringLiteral("text/plain"));
         CreateCollectionItemJob* create =
-            collection->createItem(QStringLiteral("u"), attributes, secret, step.option);
+            collection->createItem(step.label, attributes, secret, step.option);
         QVERIFY(create->exec());
-        QCOMPARE(m_store.findItems(attributes).size(), step.count);
+        const QString path = create->itemPath();
+        const QList<SecretsStore::Item> items = m_store.findItems(attributes);
+        QCOMPARE(items.size(), step.count);
+        // The job names the item that now carries this step's label and secret, whether that item
+        // is new or took the place of another.
+        const SecretsStore::Item stored = itemAt(items, path);
+        QCOMPARE(stored.label, step.label);
+        QCOMPARE(stored.secret, step.value);
     }
+    QStringList labels;
     QList<QByteArray> secrets;
-    for (const SecretsStore::Item& item : m_store.findItems(attributes))
+    for (const SecretsStore::Item& item : m_store.findItems(attributes)) {
+        labels << item.label;
         secrets << item.secret;
+    }
+    // The replaced label is gone, and the kept item still has its own.
+    labels.sort();
+    QCOMPARE(labels, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
     // Sorted because the order of the search is not part of the test; "three" comes before "two"
     // as h sorts before w.
     std::sort(secrets.begin(), secrets.end());
@@ -279,6 +359,13 @@
     // The secret stays out of reach.
     GetSecretItemSecretJob* get = SecretItem(path).getSecret();
     QVERIFY(!get->exec());
+    // Only the lock kept it back: once the collection is open, the next job succeeds and the
+    // secret can be read.
+    QVERIFY(m_store.unlock(m_store.defaultCollection(), "keyring-password"));
+    unlock = new UnlockItemsJob({SecretItemPtr(new SecretItem(path))}, 0);
+    QVERIFY(unlock->exec());
+    QCOMPARE(pathsOf(unlock->unlockedItems()), QStringList{path});
+    QCOMPARE(secretOf(path), QByteArray("a"));
 }
 
 void TestWrenSecrets::missingStore()
